Json does not hold to the JSON format at its edges. Json::parse reads "1-2" as 1, accepts "+1", "01" and "1.", and lets raw control characters stand inside strings, yet it can refuse valid tiny numbers such as "1e-400". An unpaired surrogate escape becomes bytes that are not UTF-8 and can swallow the escape after it. Json::dump copies invalid bytes straight into the message, which a client may reject. Parsing should refuse those malformed forms and read tiny numbers. Unpaired surrogates, and invalid bytes in dumped strings, should come out as U+FFFD.

Json carries the Debug Adapter Protocol's messages in both directions, so it has two duties: it must not quietly misread what a client sends, and it must not send text that a client cannot decode. The present code falls short of both in a few specific places. They are all about where numbers and strings meet the JSON format, so I treat them as one piece of work.

The number branch comes first. It collects the longest run of characters from "+-0123456789.eE" and gives that run to std::stod. But std::stod converts the longest valid prefix and ignores the rest unless the caller asks how far it got, and this call does not ask. For the input "1-2" the run is all three characters, stod returns 1, and i_ already stands past the "-2". The wrong text disappears and the caller receives an ordinary number.

The same branch takes forms that JSON does not allow. "+1", "01", "1." and ".5" all convert without complaint, because stod follows the C rules for numbers and not JSON's. Checking the length that stod reports would catch "1-2", but it would still let these four through. I therefore want to walk the grammar explicitly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

A grammar walk also settles where the number ends. For "1-2" the new number method stops after "1" and leaves "-2" unread, and for "01" it stops after "0". The code that runs after a value then has to refuse the leftover text, as it must for any stray character. I should check that with "1-2" both at top level and inside an array, since the method itself does not fail there. "1." and "+1" are different: they fail inside the method, because the required digits are missing.

Small values have the opposite problem. std::stod throws std::out_of_range when strtod reports ERANGE, and strtod may report that for underflow as well as overflow. The catch turns the exception into a parse error, so "1e-400" can be refused although it is valid JSON. The same can happen to a subnormal double that dump itself has written with "%.17g". Calling std::strtod directly returns the closest small value, which is zero for "1e-400" with the usual IEEE doubles.

Overflow should keep its present result. The existing comment names "1e999" as an input that becomes the usual malformed error, and I see no reason to change that. strtod returns an infinity for it, so a std::isfinite check followed by fail() preserves the refusal. The check cannot reject a legitimate value, because the grammar has no way to spell an infinity or a NaN. This needs <cstdlib>, while <cmath> is already included.

In string, any character other than the closing quote and the backslash is appended as it stands. That includes raw newlines, tabs and other bytes below 0x20, which JSON requires to be escaped. One check before the backslash test is enough to refuse them. The comparison has to go through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be refused.

The surrogate handling has two faults. With "\ud83d\u0041x" the present code reads 0xD83D, sees another u escape, consumes it and finds 0x41. That is not a low surrogate, so cp stays 0xD83D and utf8 writes 0xED 0xA0 0xBD, which is not valid UTF-8. The letter A that the second escape stood for is gone, and only the x follows. A low surrogate on its own is encoded in the same invalid way.

I prefer replacing an unpaired surrogate with U+FFFD to failing the parse. The JSON grammar allows such an escape, and a client can plausibly produce one by cutting text in the middle of a pair. Losing a whole request over that would be out of proportion. When the second escape is not a low surrogate, the new code moves i_ back to its start, so the example gives 0xEF 0xBF 0xBD, then A, then x. Stepping back also matters for two high surrogates followed by a low one: the first is replaced, and the other two still form their pair.

On the way out, writeString escapes quotes, backslashes and control characters, and copies every other byte unchanged. A string that holds "a" followed by a lone 0xC3 is therefore written with 0xC3 directly before the closing quote. A strict decoder rejects that, and the receiver may lose the entire message over one damaged value. A debugger probably shows strings taken from the program under inspection, so such bytes are a realistic input.

The writer therefore needs to recognise a valid UTF-8 character before copying it. Checking only for continuation bytes would be too loose, since overlong forms, encoded surrogates and values past 0x10FFFF would still pass. The range of the second byte depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. With those limits, valid text goes out byte for byte as before, and the lone 0xC3 becomes 0xEF 0xBF 0xBD.

There is a choice about how many replacements one fault produces. I let a truncated character count once: 0xE2 0x82 at the end of a string gives a single U+FFFD, and the scan resumes at the first byte that could not belong to it. An encoded surrogate such as 0xED 0xA0 0xBD gives three, because 0xA0 is already outside the range allowed after 0xED. In every case the scan advances by at least one byte, so the loop ends.

I do the repair in dump rather than when a string is stored or parsed. A client may send a file path whose bytes are not UTF-8, and replacing them early could make that path useless for opening the file. Stored strings therefore keep their bytes, and only the written text is repaired. One consequence is that two object keys that differ only in invalid bytes can look the same in the output, which I accept for input that is already damaged. Since both the reader and the writer now need utf8, it has to move out of Reader into the surrounding namespace.

Tests should pin "1-2", "+1", "01", "1.", ".5", "-" and "1e999" as errors, and "0", "-0.5", "1E+5" and "1e-400" as accepted. For strings they should cover a raw newline, a valid surrogate pair, a lone surrogate of each kind and the "\ud83d\u0041x" case. For dump they should compare exact bytes for valid two-, three- and four-byte characters, a truncated character, an overlong form and an encoded surrogate, and also check an object key, because keys go through writeString too.

@@ -3,13 +3,17 @@
  * Json::parse hands the text to a Reader; its value method picks a branch from the first non-blank
  * character and recurses for members and elements, counting depth, while string decodes escapes
  * into UTF-8. dump walks a value the other way, escaping strings through writeString and listing
- * object members in the map's sorted key order. Every parse error surfaces as one
- * std::runtime_error, "malformed JSON".
+ * object members in the map's sorted key order. Numbers and strings are held to the JSON grammar:
+ * a number that only starts well, such as "1-2", and a raw control character inside a string are
+ * both errors. Text with no valid encoding is repaired with U+FFFD instead: parse does so for a
+ * surrogate escape without its partner, dump for bytes that are not UTF-8. Every parse error
+ * surfaces as one std::runtime_error, "malformed JSON".
  */
 #include "debugger/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarn::debugger {
@@ -18,6 +22,70 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 200;
+
+// U+FFFD, written in place of text that has no valid encoding.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Encodes a code point in one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
+void utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A run of bytes, and whether it is one valid UTF-8 character.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the multi-byte character that starts at s[i], a byte of 0x80 or above. An invalid run
+// ends before the first byte that cannot belong to it, so a character cut short is one fault, and
+// it always covers at least one byte.
+Utf8Run utf8Run(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // The range of the second byte; the narrower ones rule out overlong forms, surrogates and
+  // values past 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class Reader {
  public:
@@ -107,36 +175,39 @@
     if (take("true")) return Json(true);
     if (take("false")) return Json(false);
     if (take("null")) return Json();
-    // A number is the longest run of sign, digit, point and exponent characters, given to
-    // std::stod; when stod throws, as for a lone "-" or the out-of-range "1e999", it becomes the
-    // usual malformed error.
+    return Json(number());
+  }
+
+  bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+
+  // Moves past a run of decimal digits, failing when there is none.
+  void digits() {
     const std::size_t start = i_;
-    while (i_ < t_.size() && std::string("+-0123456789.eE").find(t_[i_]) != std::string::npos) ++i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
     if (start == i_) fail();
-    try {
-      return Json(std::stod(t_.substr(start, i_ - start)));
-    } catch (...) {
-      fail();
-    }
-  }
-
-  // Encodes a code point in one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9.
-  static void utf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  }
+
+  // Reads an optional minus, a whole part without leading zeros, then an optional fraction and
+  // exponent with at least one digit each. It stops where that form ends: of "1-2" it reads "1",
+  // and the rest is refused as stray text after the value. A number too large for a double, as
+  // "1e999", fails; one too small, as "1e-400", gives the tiny value or zero that strtod returns.
+  double number() {
+    const std::size_t start = i_;
+    if (at('-')) ++i_;
+    if (at('0')) ++i_;
+    else digits();
+    if (at('.')) {
+      ++i_;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      ++i_;
+      if (at('+') || at('-')) ++i_;
+      digits();
+    }
+    const double n = std::strtod(t_.substr(start, i_ - start).c_str(), nullptr);
+    if (!std::isfinite(n)) fail();
+    return n;
   }
 
   // Reads exactly four hex digits of either case, failing when fewer than four characters remain.
@@ -154,6 +225,22 @@
     return v;
   }
 
+  // Decodes a Unicode escape from its hex digits on. A high surrogate joins the low one escaped
+  // right after it. A surrogate without its partner becomes U+FFFD, and whatever follows it is
+  // left unread, so the next escape still gives its own character.
+  unsigned escaped() {
+    const unsigned cp = hex4();
+    if (isLowSurrogate(cp)) return kReplacement;
+    if (!isHighSurrogate(cp)) return cp;
+    if (t_.compare(i_, 2, "\\u") != 0) return kReplacement;
+    const std::size_t next = i_;
+    i_ += 2;
+    const unsigned low = hex4();
+    if (isLowSurrogate(low)) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i_ = next;
+    return kReplacement;
+  }
+
   std::string string() {
     ++i_;  // the opening quote
     std::string out;
@@ -161,6 +248,8 @@
       if (i_ >= t_.size()) fail();
       const char c = t_[i_++];
       if (c == '"') return out;
+      // Control characters must be escaped; the cast keeps bytes of 0x80 and above out of this.
+      if (static_cast<unsigned char>(c) < 0x20) fail();
       if (c != '\\') {
         out += c;
         continue;
@@ -176,16 +265,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && i_ + 6 <= t_.size() && t_[i_] == '\\' && t_[i_ + 1] == 'u') {
-            i_ += 2;
-            const unsigned low = hex4();
-            if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          utf8(out, cp);
-          break;
-        }
+        case 'u': utf8(out, escaped()); break;
         default: fail();
       }
     }
@@ -195,10 +275,21 @@
   std::size_t i_ = 0;
 };
 
+// Writes s in quotes. Valid UTF-8 characters are copied as they are, and each invalid run of bytes
+// is written as U+FFFD, so the result can always be decoded.
 void writeString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Run run = utf8Run(s, i);
+      if (run.valid) out.append(s, i, run.length);
+      else utf8(out, kReplacement);
+      i += run.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -211,7 +302,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
@@ -220,6 +311,8 @@
 
 }  // namespace
 
+// Raw bytes of 0x80 and above inside strings are kept as they came, even when they are not UTF-8,
+// so a file path in another encoding still names its file.
 Json Json::parse(const std::string& text) { return Reader(text).document(); }
 
 // A non-object and a missing key both yield one shared static null, so chained lookups such as
@@ -251,6 +344,8 @@
   return static_cast<int>(n_);
 }
 
+// The text is always valid UTF-8: writeString repairs keys and strings on the way out, while the
+// stored ones keep their bytes.
 std::string Json::dump() const {
   std::string out;
   switch (kind_) {
